The helpers that build picture files for the page six tests do far more work than their output needs. The run-length encoder decodes the same shipped pixel several times, collects literal lines one character at a time in a temporary string, and then copies the finished stream behind the headers. The helper that makes a picture of a given size fills one large buffer only to copy it into another, which costs megabytes for screen-sized pictures. Make both build their files with much less decoding and copying. The bytes they produce must stay exactly the same, because the tests compare what the page shows for them.

Two helpers produce the files that page six reads, and both do avoidable work. RunLengthEncoded turns the shipped 16-colour bitmap into run-length data, and ProgramPictureOfSize makes a single-colour bitmap of any size. Neither is wrong. The cost lies in how often they read the same pixel and how often they copy bytes that are already complete.

In the encoder, everything goes through the pixel lambda, which computes the address from pixelsAt, row, stride and x, loads a byte and picks one half of it. On even lines the loop that finds the end of a run calls it twice per step, once for pixel(row, end) and once for pixel(row, x), although the second value cannot change within a run. When the run is written, pixel(row, x) is decoded once more.

Short runs are the worst case. Where neighbouring pixels differ, a run of one pixel needs two calls for the comparison that succeeds, two for the comparison that fails and one to write the colour. That is five decodes for one pixel, except at the right edge, where the bounds check stops the loop before the second comparison. A line in one colour still costs two decodes per pixel.

The odd lines have a different problem. Each literal run is collected in a fresh std::string, one character per pixel at 8 bits, or one append and one rewrite of literal.back() per pair of pixels at 4 bits. That string has no reserved capacity, so it reallocates while it grows. Then literal plus its padding makes another temporary, which is appended to stream. At the end stream, which itself grew step by step, is copied behind the headers to form picture.

The first step is to decode a line once. I replace pixel with an unpack lambda that fills a buffer named line, one byte per colour, and reuses that buffer for every line it unpacks. The end of a run then comes from line.find_first_not_of(line[x], x), limited to x + 255 and to width. If the colour lasts to the end of the line, the search returns npos and std::min falls back to the limit, so that case needs no branch. The limit of 255 pixels per run is the one the present loop enforces with end - x < 255.

For 4-bit literal runs I do not need to unpack at all. The shipped line already stores two pixels per byte with the left one in the high half, and that is the layout the present code rebuilds pixel by pixel. I can therefore append (width + 1) / 2 bytes straight from shipped. One detail matters: with an odd width the present code leaves the low half of the last byte at zero, whereas the shipped file may hold anything there. I clear that half so the output stays identical byte for byte. At 8 bits the literal run is the unpacked line itself.

The second step is to drop the separate stream. I start picture with the headers and palette and write the codes directly behind them. A bound on the size is easy to give: runs take at most 2 bytes per pixel, and the closing code of a line takes 2 more. A literal line needs its 2 opening bytes, at most width bytes of colour, perhaps one padding byte and the closing code, so at most width + 5. That fits into 2 * width + 2 from a width of 3 upwards, which is the smallest width the comment on literal runs allows. Reserving pixelsAt + height * (2 * width + 2) therefore means a single allocation. The size field at offset 34 becomes picture.size() - pixelsAt, which is the length stream had.

Take an even line of 145 pixels, all of colour 3, at 4 bits. The present loop calls pixel 290 times to find the end and once more for the colour, and writes the bytes 0x91 and 0x33. With the new lines, unpack decodes 145 pixels, the search finds no other colour, the limit gives 145, and the same two bytes are written. An odd line of that width at 4 bits gives a zero, 0x91, 73 bytes of colour and one zero of padding both before and after, but the 73 bytes now arrive in one append instead of 145 separate steps.

ProgramPictureOfSize is simpler, yet it handles far more memory. It creates a string of stride * height bytes and concatenates it to the short header string. For 4096 by 4096 the stride is 2048, so the pixel data is 8,388,608 bytes. The header string has nowhere near that capacity, and the temporary has no room to spare for the headers either, so the concatenation probably allocates a second buffer of that size and copies everything. Reserving the full size, appending the 118 bytes of headers and palette and then filling the pixels in place needs one buffer and writes each pixel byte once.

I also considered keeping one encoded picture for all tests, or shrinking the pictures. Sharing would tie independent tests together, and smaller pictures would weaken what the sizes are there to check. Writing the runs through a raw pointer would save a little more, but it would give up the plain string operations that keep this code easy to verify. The encoder handles a small picture, so its gain is modest in absolute terms. The large pictures benefit more, although decoding them in the page probably still dominates those tests, and I have not measured either.

The closing code deserves care while I touch it. The present expression builds a two-byte string for each line, with a comment explaining why the literal needs an explicit length. Appending the pair of a zero and either 0 or 1 from an initializer list has no such trap, so that comment gives way to one that says what the two codes mean. The last line must still end with 0 and 1, because that pair is the end-of-picture code.

No new check seems necessary. The output is meant to be identical, and the encoder exists so that its pictures can be compared with their uncompressed pixels. A mistake in a run length, the packing of a literal line or its padding would shift or recolour pixels and probably show up there at one of the two bit depths. The cleared half byte lies past the right edge, so a decoder should never display it, and I rely on reading the code for that one.

@@ -119,51 +119,60 @@
     // Bitmap lines are padded to whole groups of 4 bytes: 145 pixels of 4 bits are 580 bits, which
     // round up to 19 groups, or 76 bytes.
     const std::size_t stride = (width * 4 + 31) / 32 * 4;
-    // Two pixels share a byte, the left one in the high half.
-    const auto pixel = [&](std::size_t row, std::size_t x) {
-        const auto byte = static_cast<unsigned char>(shipped[pixelsAt + row * stride + x / 2]);
-        return static_cast<unsigned char>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    // The colours of one line, a byte each, so that every pixel is decoded only once. In the
+    // shipped picture two pixels share a byte, the left one in the high half.
+    std::string line(width, '\0');
+    const auto unpack = [&](std::size_t row) {
+        const char* const packed = shipped.data() + pixelsAt + row * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto byte = static_cast<unsigned char>(packed[x / 2]);
+            line[x] = static_cast<char>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
     };
     // A 4-bit run alternates between the two halves of its colour byte, so a single colour must
     // fill both: 3 becomes 0x33.
     const auto repeated = [bitCount](unsigned char value) {
         return static_cast<char>(bitCount == 8 ? value : value << 4 | value);
     };
-    std::string stream;
+    // Both headers and the palette are kept as shipped, and the new pixel data is written straight
+    // behind them. Runs take at most 2 bytes a pixel and the code that closes a line 2 more. A
+    // literal line fits in that too, so the string is allocated once.
+    std::string picture;
+    picture.reserve(pixelsAt + height * (2 * width + 2));
+    picture.append(shipped, 0, pixelsAt);
     for (std::size_t row = 0; row < height; ++row) {
         if (row % 2 == 0) {
+            unpack(row);
             for (std::size_t x = 0, end = 0; x < width; x = end) {
                 // The count is one byte, so a run stops at 255 pixels even if the colour goes on,
                 // and the rest becomes another run.
-                for (end = x; end < width && end - x < 255 && pixel(row, end) == pixel(row, x); ++end) {
-                }
-                stream += {static_cast<char>(end - x), repeated(pixel(row, x))};
+                end = std::min(line.find_first_not_of(line[x], x), std::min(x + 255, width));
+                picture += {static_cast<char>(end - x), repeated(line[x])};
             }
         } else {
             // A zero followed by a count opens a literal run. Counts 0, 1 and 2 are taken by the
             // end-of-line, end-of-picture and delta codes, so the width must be from 3 to 255
             // here.
-            stream += {'\0', static_cast<char>(width)};
-            std::string literal;
-            for (std::size_t x = 0; x < width; ++x) {
-                if (bitCount == 8)
-                    literal += static_cast<char>(pixel(row, x));
-                else if (x % 2 == 0)
-                    literal += static_cast<char>(pixel(row, x) << 4);
-                else
-                    literal.back() = static_cast<char>(literal.back() | pixel(row, x));
+            picture += {'\0', static_cast<char>(width)};
+            const std::size_t literalBytes = bitCount == 8 ? width : (width + 1) / 2;
+            if (bitCount == 8) {
+                unpack(row);
+                picture += line;
+            } else {
+                // A 4-bit literal run packs its pixels just as the shipped line does. With an odd
+                // width the last half byte belongs to no pixel and is cleared.
+                picture.append(shipped, pixelsAt + row * stride, literalBytes);
+                if (width % 2 != 0)
+                    picture.back() = static_cast<char>(picture.back() & 0xF0);
             }
             // Literal runs must fill an even number of bytes. With 145 pixels at 4 bits there are
             // 73 bytes of colour, so one zero byte follows.
-            stream += literal + std::string(literal.size() % 2, '\0');
+            picture.append(literalBytes % 2, '\0');
         }
-        // The length is given because a string built from the bare literal would end at its
-        // leading zero byte.
-        stream += row + 1 < height ? std::string(2, '\0') : std::string("\0\1", 2);
-    }
-    // Both headers and the palette are kept as shipped; the fields that the new pixel data changes
-    // are then overwritten in place.
-    std::string picture = shipped.substr(0, pixelsAt) + stream;
+        // A zero followed by 0 ends the line, and a zero followed by 1 ends the picture.
+        picture += {'\0', static_cast<char>(row + 1 < height ? 0 : 1)};
+    }
+    // The header fields that the new pixel data changes are overwritten in place.
     const auto put32 = [&picture](std::size_t at, std::size_t value) {
         for (std::size_t i = 0; i < 4; ++i)
             picture[at + i] = static_cast<char>(value >> (8 * i));
@@ -172,7 +181,7 @@
     picture[28] = static_cast<char>(bitCount);
     // In the compression field, 1 stands for 8-bit and 2 for 4-bit run-length data.
     put32(30, bitCount == 8 ? 1 : 2);
-    put32(34, stream.size());
+    put32(34, picture.size() - pixelsAt);
     // States the palette size outright, since a zero in this field would mean 256 colours at 8
     // bits a pixel while only 16 are stored.
     put32(46, 16);
@@ -277,7 +286,11 @@
     constexpr std::size_t pixelsAt = 14 + 40 + 16 * 4;
     const std::size_t stride = (width * 4 + 31) / 32 * 4;
     // The byte 0x11 holds two pixels of colour 1. The line padding is filled with it too.
-    std::string picture = shipped.substr(0, pixelsAt) + std::string(stride * height, '\x11');
+    // The pixels of a large picture take megabytes, so they are filled in place, not copied.
+    std::string picture;
+    picture.reserve(pixelsAt + stride * height);
+    picture.append(shipped, 0, pixelsAt);
+    picture.append(stride * height, '\x11');
     const auto put32 = [&picture](std::size_t at, std::size_t value) {
         for (std::size_t i = 0; i < 4; ++i)
             picture[at + i] = static_cast<char>(value >> (8 * i));
